The header test resizes just the first column, and after the drag it asks just the list for the new width. A header that kept answering with old widths or positions, or that named the wrong column while tracking, would pass. The test should also check the header's own answers after a resize, and resize the second column, including the notifications the parent receives for it.

The present test clicks the second column, drags the first column's edge by 30 pixels and checks list.GetColumnWidth(0) and the host's log. That leaves two gaps. After the drag nothing asks the CHeaderCtrl again, although it answers HDM_ messages about columns that live in the Qt header and can change under it. Also, both tracking lines in the expected log carry index 0. Index 0 is also what a zeroed or forgotten iItem would contain, so those lines say little about whether tracking names the right column.

With the present lines, a header that reports iItem 0 for every HDN_BEGINTRACK and HDN_ENDTRACK still produces "begin 0 135" and "end 0 150" and passes. With the new lines the second drag must log "begin 1 95" and "end 1 110", so the same mistake fails the comparison. Likewise, a GetItem that still gave 120 for column 0 after the drag goes unnoticed today, whereas the new check requires 150.

The second drag needs the same press, two moves and release as the first, so I put that sequence into a static DragEdge on the fixture, which takes the header view, the column's rectangle and the distance. The alternative is to copy the four QTest calls with another starting point, but then the one-pixel offset that grabs the edge would be explained in one copy and merely repeated in the other. For a distance of 30 the helper moves by 15 and then by 30, exactly as the present code does, so the first drag and its logged widths stay as they are.

The order of the steps matters. The first drag widens column 0 by 30, so the second column's edge is no longer where the earlier r1 says it is. I therefore read both rectangles again before the second drag. This serves as a check too: r0 must be 150 wide and r1 must begin at r0.right. For the width query I set the mask to HDI_WIDTH, since the text is of no interest there. I drag the second column wider and not narrower, because Qt applies a minimum section size that probably depends on the font, and a narrowing drag could run into it on some machines. Widening from 80 to 110 stays clear of that limit.

The log stays one ordered sequence across the click and both drags, so it also pins down that the second drag begins its own tracking and that neither drag is reported as a click. The size assertion then expects six entries instead of four, and the comment about the widths needs the second column's numbers, 80 + 15 = 95 and 80 + 30 = 110. CHeaderCtrl and CListCtrl already offer every query I need, so the work stays within the test.

@@ -47,6 +47,16 @@
     UiTest::SetUp();
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
+  // Drags the right edge of a column by dx pixels, in two equal moves.
+  static void DragEdge(QHeaderView* hv, const CRect& column, int dx) {
+    // The last pixel of the column, close enough to its border for the press to grab the edge
+    // instead of clicking the column.
+    QPoint edge(column.right - 1, column.CenterPoint().y);
+    QTest::mousePress(hv->viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(hv->viewport(), edge + QPoint(dx / 2, 0));
+    QTest::mouseMove(hv->viewport(), edge + QPoint(dx, 0));
+    QTest::mouseRelease(hv->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
+  }
   CRecorder host;
 };
 
@@ -85,17 +95,23 @@
     auto* hv = qobject_cast<QTreeView*>(list.GetQWidget())->header();
     host.log.clear();
     QTest::mouseClick(hv->viewport(), Qt::LeftButton, {}, QPoint(r1.CenterPoint().x, r1.CenterPoint().y));
-    // The last pixel of the first column, close enough to its border for the press to grab the
-    // edge instead of clicking the column.
-    QPoint edge(r0.right - 1, r0.CenterPoint().y);
-    QTest::mousePress(hv->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(hv->viewport(), edge + QPoint(15, 0));
-    QTest::mouseMove(hv->viewport(), edge + QPoint(30, 0));
-    QTest::mouseRelease(hv->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    DragEdge(hv, r0, 30);
     EXPECT_EQ(list.GetColumnWidth(0), 150);
+    // The header answers with the new width too, and the second column has moved with the edge.
+    item.mask = HDI_WIDTH;
+    ASSERT_TRUE(header->GetItem(0, &item));
+    EXPECT_EQ(item.cxy, 150);
+    ASSERT_TRUE(header->GetItemRect(0, &r0));
+    ASSERT_TRUE(header->GetItemRect(1, &r1));
+    EXPECT_EQ(r0.Width(), 150);
+    EXPECT_EQ(r1.left, r0.right);
+    // The second column's edge, at its new place.
+    DragEdge(hv, r1, 30);
+    EXPECT_EQ(list.GetColumnWidth(1), 110);
     // The click reports the header's own notification before the list's. Tracking begins with the
-    // first move, not the press, hence 120 + 15 = 135, and ends at 120 + 30 = 150.
-    const std::vector<CString> expected = {"click 1 80", "column 1", "begin 0 135", "end 0 150"};
+    // first move, not the press, hence 120 + 15 = 135, and ends at 120 + 30 = 150. For the second
+    // column the widths are 80 + 15 = 95 and 80 + 30 = 110.
+    const std::vector<CString> expected = {"click 1 80", "column 1", "begin 0 135", "end 0 150", "begin 1 95", "end 1 110"};
     ASSERT_EQ(host.log.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(host.log[i], expected[i]) << i;
     // Removes the list before the next round creates another with the same id on the same host.
